The data folder tests leave gaps in what they promise. The rejection test speaks of a writable folder, yet it only tries paths blocked by a plain file, so a folder without write permission goes unchecked, as does a missing one beneath it. The location cases never combine an unset HOME with a set, relative or empty XDG_DATA_HOME, and a failure there does not say which HOME was used. Creation of the folder is checked only indirectly, and nothing shows that saved settings survive preparing the folder again. Please cover these cases; players' saved settings depend on them.

The contract I want to pin down is short. `DataFolder::Prepare` creates the folder and its parents if they are missing, and throws `StoreError` when it cannot, or when the path is not a folder that this process can write to. `DataFolder::Default` takes an absolute XDG_DATA_HOME first, then HOME, then `./kayak-data`. The present tests cover a good part of this, but several clauses have no case behind them.

The largest gap is the word "writable". `PrepareRejectsWhatCannotBeAWritableFolder` loops over `plainFile` and `plainFile / "kayak"`. Both fail because a regular file stands where a folder is needed, so neither says anything about permissions. If `Prepare` stopped checking write access, both inputs would still be refused and the test would still pass. The player would then probably meet the problem later, when the settings file is opened.

So I want a folder that exists but has lost its write bits, and a missing folder beneath it. They fail for different reasons: the first is already there and only the write check can refuse it, while the second cannot be created because its parent is closed. With `locked` as the folder, the present tests try neither `locked` nor `locked / "kayak"`. Under the new test both have to raise `StoreError` with the path in the message.

Changing permissions is state that has to be undone, just like an environment variable, so I follow the pattern of `EnvironmentOverride`. A small class, `ReadOnlyFolder`, remembers the permissions, removes the three write bits and puts the old permissions back in its destructor. It is not copyable, for the same reason as its neighbour. The destructor uses the `std::error_code` overload, because throwing there while a test unwinds would end the whole test program. The `TempFolder` is declared before it, so the permissions are back before the temporary folder is cleaned up.

The awkward case is a user whom permission bits do not stop, typically root in a container. There `Prepare` rightly accepts the folder, and an unconditional check would fail although the program is correct. I could compare the user id with zero, but that only guesses at the cause. Asking `access` with `W_OK` about the folder itself answers the question that matters, and it also covers a file system that ignores the mode bits. When the folder is still writable, the test calls `GTEST_SKIP` with a reason, so the gap is visible in the output instead of looking like a pass.

A rejection alone does not prove that the permission caused it. After the `ReadOnlyFolder` goes out of scope, I therefore prepare `locked / "kayak"` once more and expect success. The same path is refused while its parent is closed and accepted when the parent is open again, which rules out a mistake in how the test builds the path.

Both rejection tests need the same thing, namely the text of the `StoreError`. Copying the `try` block with its `ADD_FAILURE` would work, but it would bury the short expectations. I put it into `PrepareError`, which returns the message, or an empty string when the folder is accepted. The existing check loses nothing by this. For `plainFile`, the matcher still demands the full text from "Cannot use data folder '" to the closing quote and colon, and an empty string cannot contain that, so a call that throws nothing still fails. An exception of another type still escapes and fails the test, as it does now.

For the permission cases I expect only the path in the message, not the full prefix. `StoreError` promises that its message names the file or folder and the reason, and that promise is enough here. The exact wording is already pinned by the two paths that involve a plain file, and I would rather not tie a second test to it without need.

In the location table, the only row without HOME also has no XDG_DATA_HOME. That leaves the fallback order half tested. I add `"/xdg/data"` with HOME unset, which must give `/xdg/data/kayak` and so shows that HOME is not needed when the first variable is good. I also add `"relative/data"` and the empty string with HOME unset, which must both give `./kayak-data`. An implementation that used a relative XDG_DATA_HOME as a last resort would pass the present rows and fail the new one. I leave an empty HOME out, because the documented order does not say clearly what it should mean.

With these rows the failure message has to improve as well. Today it prints only XDG_DATA_HOME, or "(unset)". The rows `{nullptr, "/home/ria", ...}` and `{nullptr, nullptr, ...}` therefore print the same text, and the new rows would add more such pairs. Printing both variables by name makes each row recognisable: the last of those two reads `XDG_DATA_HOME=(unset) HOME=(unset)`.

`PrepareCreatesTheFolderAndItsParents` never looks at the folder right after the first call. If the folder were not created, the first sign would be a failure in the second `Prepare` or an exception from `Store`, which points at the wrong place. One `is_directory` check before the second call fixes that. The test also opens its store only after both calls, so it cannot tell whether a repeated call leaves existing content alone. Since the folder is where an installation keeps its files between runs, that deserves its own test: write `Version` as 2, close the store, prepare again, reopen and read 2. The default of `GetInt` is 0, so lost settings cannot pass by accident.

What remains is small. The comment at the top should mention the test that changes permissions and may be skipped. `access` needs `<unistd.h>`, and I include `<filesystem>` and `<system_error>` directly because the new class uses both. All of this describes behaviour that the contract already states, so I expect no change to the program itself to be needed.

@@ -1,17 +1,21 @@
 /*
  * Checks where the data folder is placed, that it is created, and how an unusable path is refused.
  * The location depends on environment variables, so that test swaps them for each case and puts
- * them back afterwards; the others work inside a temporary folder.
+ * them back afterwards; the others work inside a temporary folder. One of them takes the write
+ * permission from a folder in there, and is skipped for a user whom that does not stop.
  */
 #include "engine/store/DataFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/store/Store.h"
 #include "engine/store/StoreError.h"
@@ -54,6 +58,31 @@
     std::optional<std::string> m_old;
 };
 
+// Takes the write permission from a folder for the life of the object.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_old(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, m_old, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user such as root, who may write whatever the permissions say.
+    bool IsEnforced() const { return access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::perms m_old;
+};
+
 // A null dataHome or home means that the variable is unset, which differs from an empty one.
 struct EnvironmentCase {
     const char* dataHome;
@@ -70,11 +99,16 @@
         {"", "/home/ria", "/home/ria/.local/share/kayak"},
         {nullptr, "/home/ria", "/home/ria/.local/share/kayak"},
         {nullptr, nullptr, "./kayak-data"},
+        {"/xdg/data", nullptr, "/xdg/data/kayak"},
+        {"relative/data", nullptr, "./kayak-data"},
+        {"", nullptr, "./kayak-data"},
     };
     for (const EnvironmentCase& c : cases) {
         EnvironmentOverride dataHome("XDG_DATA_HOME", c.dataHome);
         EnvironmentOverride home("HOME", c.home);
-        EXPECT_EQ(DataFolder::Default(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+        EXPECT_EQ(DataFolder::Default(), c.expected)
+            << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -82,12 +116,38 @@
     testsupport::TempFolder folder;
     std::filesystem::path dataDir = folder.path() / "share" / "kayak";
     DataFolder::Prepare(dataDir);
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
     // The second call finds the folder already there and must accept it.
     DataFolder::Prepare(dataDir);
 
     Store store(DataFolder::SettingsFile(dataDir));
     store.SetInt("Version", 2);
     EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "settings.db"));
+}
+
+TEST(DataFolderTest, PrepareKeepsTheSettingsOfAnEarlierRun) {
+    testsupport::TempFolder folder;
+    std::filesystem::path dataDir = folder.path() / "kayak";
+    DataFolder::Prepare(dataDir);
+    {
+        // Closed at the end of the block, as when the earlier run ends.
+        Store store(DataFolder::SettingsFile(dataDir));
+        store.SetInt("Version", 2);
+    }
+    DataFolder::Prepare(dataDir);
+
+    Store reopened(DataFolder::SettingsFile(dataDir));
+    EXPECT_EQ(reopened.GetInt("Version"), 2);
+}
+
+// The message of the StoreError that Prepare throws, or empty when it accepts the folder.
+std::string PrepareError(const std::filesystem::path& dataDir) {
+    try {
+        DataFolder::Prepare(dataDir);
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(DataFolderTest, PrepareRejectsWhatCannotBeAWritableFolder) {
@@ -97,13 +157,27 @@
 
     // One path is a file itself and the other would need a file as its parent.
     for (const std::filesystem::path& dataDir : {plainFile, plainFile / "kayak"}) {
-        try {
-            DataFolder::Prepare(dataDir);
-            ADD_FAILURE() << "nothing thrown for " << dataDir;
-        } catch (const StoreError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("Cannot use data folder '" + dataDir.string() + "': "));
+        EXPECT_THAT(PrepareError(dataDir),
+                    HasSubstr("Cannot use data folder '" + dataDir.string() + "': "));
+    }
+}
+
+TEST(DataFolderTest, PrepareRejectsAFolderWithoutWritePermission) {
+    testsupport::TempFolder folder;
+    std::filesystem::path locked = folder.path() / "locked";
+    std::filesystem::create_directory(locked);
+    {
+        ReadOnlyFolder readOnly(locked);
+        if (!readOnly.IsEnforced()) {
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        }
+        // One folder exists but is closed to writing, and the other cannot be created inside it.
+        for (const std::filesystem::path& dataDir : {locked, locked / "kayak"}) {
+            EXPECT_THAT(PrepareError(dataDir), HasSubstr(dataDir.string()));
         }
     }
+    // With the permission back the same path is fine, so nothing else caused the refusal.
+    EXPECT_EQ(PrepareError(locked / "kayak"), "");
 }
 
 }  // namespace
